The transverter tests leave gaps. A refused save is checked against the first stored row only, so damage to another row would pass. The start with one unusable stored offset only checks that code 1 is absent, which an empty table also satisfies. A refused save should be shown to leave all eight stored rows alone, and such a start to run with the remaining rows. Please also cover a full set of eight rows coming back at the next start, the offset limits, which row a missing-offset message names, and disabling followed by a new start. The program itself must not change.

The fixture fills the settings with one stale text, `9::FALSE:Rx1    :1::`, under rows 1, 3, 4, 6, 7 and 8, and leaves rows 2 and 5 without a key. That is a useful starting state, because any write or removal by a refused save shows against it. The present checks use very little of it, and that is the weakness I want to remove first.

After a refused save, the tests look at `Key(1)` and nothing else, although their comment says "nothing written". In `FaultsStopTheMapping` the check is only that the key exists, so even a changed text under row 1 would go unnoticed there. The two offset tests do compare the text of row 1, but they say nothing about the other seven rows. A save that removed Trvtr7 before it found the fault would pass all three.

The second weakness is the loop after a start with an unusable stored offset. It runs from 0 to `Transverters().table.count` and expects no input code to equal 1. If the start threw the whole table away because of one bad row, the count would be 0, the loop body would never run and the test would pass. The operator is told that one transverter is left out, so the test should prove that the others are still in.

For the first weakness I want one fixture helper that walks rows 1 to 8, expects a key exactly where `SetUp` wrote one, and expects the stale text in each. Rows 2 and 5 matter as much as the others: in the test with the decimal comma, the bad row is `rows[1]`, which would go to Trvtr2, so a partial save could create a key that is missing at the start. With Trvtr7 removed, the present check on row 1 passes, while the helper fails with `Exists` false where true is expected, and the trace names row 7.

For this the stale text should stand in one place. It is now written out in `SetUp` and again in the checks, and a change to one copy would break the others for no good reason. A constant in the fixture, used by both the writing loop and the helpers, keeps them in step. The comment in `SetUp` then also has to say that the gaps at rows 2 and 5 are relied on by the helper, not just by the first test.

For the second weakness, the count can be stated exactly. Six stale rows are stored, row 1 is overwritten with the unusable offset, and five valid rows remain, each with input code 9. `BuildTransverterTable` is documented as the table of the rows that have an offset in range, compacted in row order, so the table must hold five entries. With an empty table, the present loop reports nothing, while the new check compares 0 with 5 and fails. Since each entry must hold code 9, the absence of code 1 still follows, so the old check is not loosened.

The same helper expects `Transverters().enabled` to be true. `InitTransverters` is documented to start the mapping when the table has a row, so a start that built the five entries but did not switch the mapping on would be a fault as well. I prefer to put this in the helper over checking the return value at each call, because the state is what the rest of the program acts on.

Several new cases need a start that follows an earlier save or an earlier start in the same test. I want a small helper that shuts the boards down, puts the transverter state back to its initial value, selects a fake board folder and calls `InitTransverters`. Without the reset, a table left over from the save could satisfy the checks even if the start read nothing from the settings. The settings object stays the same one: reading and writing the file is the job of `Settings`, and these tests are about what the rows become.

The most important new case is a full dialog. Eight rows get input codes 1 to 8, output codes 8 down to 1, alternating rigs, FM only on every third row, and offsets from -350 to 350 in steps of 100. Every field differs between some rows, so a swapped or shifted column shows. For index 0 the table must hold input 1, output 8, FM only, rig 0 and offset -350; for index 7 it must hold input 8, output 1, rig 1 and offset 350, without FM only. The input mask is 15, since codes 1 to 8 together use four bits.

In that case I also compare the rows that `LoadTransverterEntries` returns with the rows entered, as the table does not hold the notes and keeps the offset as a number. The save is made with the normal polarity, so `LoadPolarityInverted` must return false afterwards. This is worth checking because the default for that key is "Inverted", and a polarity that was never stored would come back as true.

The offset limits need their own case, because the message promises the range from -1000000 to 1000000 and the edges are where a comparison goes wrong. Both limits must be taken, and 1000000.1 and -1000000.1 must be refused. I place the refused text in the last row, so the message has to say Transverter 8, and the valid rows before it must not be stored. Once that row is emptied, the same save must return 5100. A third row holds 28.5 with a blank on each side, as surrounding blanks are documented to be cut.

For a missing offset, I want to check the row number over the whole range. In turn for each index, the rows before it are complete, and that row and all after it lack an offset. The message must name the index plus one, from Transverter 1 to Transverter 8. This catches both an error of one in the number and a search that reports the last faulty row. I do not mix missing and malformed offsets in one save, because which of the two is told first is not documented.

Disabling is the last case. The six stale rows are enough for a start, after which `DisableTransverters` must switch the mapping off. It gets the record and no settings, so I expect the stored rows to be as before, and a further start must then run with all six again. I do not check the auto-start field of the record here, since the declaration does not say what happens to it. I also leave open whether the save with no rows at all keeps the old ones; that probably holds, but it still has to be confirmed before a test claims it.

All of this rests on declared behaviour and on calls that the tests already make, so the checks should hold with the program as it is. The fixture's own `TearDown` already shuts down the boards and resets the state, so the new cases need no cleaning up of their own. The loops carry a trace or the index in the message, so that a failure names its row.

@@ -24,10 +24,11 @@
         ResetShellState();
         settings = std::make_unique<Settings>(wxString::FromUTF8(dir.file("Quon4.ini")));
         Shell().AppConfig = settings.get();
-        // Rows 2 and 5 are missing here because the first test writes them. The stale text has
-        // input code 9 and offset 1 and is itself a valid row, which the later tests rely on.
+        // Rows 2 and 5 are missing here because the first test writes them, and
+        // ExpectStoredRowsUntouched counts on the same gaps. The stale text has input code 9 and
+        // offset 1 and is itself a valid row, which the later tests rely on.
         for (int row : {1, 3, 4, 6, 7, 8})  // stale rows the save must remove
-            settings->Write(Key(row), wxT("9::FALSE:Rx1    :1::"));
+            settings->Write(Key(row), StaleText);
     }
     void TearDown() override
     {
@@ -48,6 +49,39 @@
         keys[row] = "/Transverters/Trvtr" + std::to_string(row);
         return SettingKey{keys[row].c_str(), ""};
     }
+
+    // After a refused save: every row is stored, or missing, just as SetUp left it.
+    void ExpectStoredRowsUntouched()
+    {
+        for (int row = 1; row <= MaxTransverters; ++row) {
+            SCOPED_TRACE(row);
+            const bool stale = row != 2 && row != 5;
+            EXPECT_EQ(settings->Exists(Key(row)), stale);
+            if (stale)
+                EXPECT_EQ(settings->Read(Key(row)), StaleText);
+        }
+    }
+    // The mapping runs with `count` rows, all of them stale ones. The count is checked first, as
+    // an empty table would pass the loop.
+    static void ExpectOnlyStaleRowsInUse(int count)
+    {
+        EXPECT_TRUE(Transverters().enabled);
+        const TransverterTable& table = Transverters().table;
+        ASSERT_EQ(table.count, count);
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(table.inputCode[k], 9) << k;
+    }
+    // Ends the run and starts the next one with the boards of `variant`. The state is cleared in
+    // between, so what is found afterwards comes from the settings.
+    bool StartAgain(const char* variant)
+    {
+        ShutDownBoards();
+        Transverters() = TransverterState{};
+        Io().libraryFolder = board_testing::FakeBoardFolder(variant);
+        return InitTransverters(*settings, record);
+    }
+
+    static constexpr const wxChar* StaleText = wxT("9::FALSE:Rx1    :1::");
 
     const wxInitializer toolkit;
     testing_support::TempWorkDir dir;
@@ -98,8 +132,8 @@
     EXPECT_EQ(save.result, 5101);
     EXPECT_EQ(save.message, wxT("No offset frequency specified for Transverter 3."));
     EXPECT_FALSE(Transverters().enabled);
-    // rows[0] is empty, so a save that went through would have removed this stale row.
-    EXPECT_TRUE(settings->Exists(Key(1)));  // nothing written
+    // Most rows are empty, so a save that went through would have removed their stale texts.
+    ExpectStoredRowsUntouched();
 
     Transverters().enabled = true;
     TransverterEntries none;
@@ -124,7 +158,7 @@
               wxT("The offset frequency of Transverter 3 must be a number of MHz from -1000000 to 1000000."));
     EXPECT_FALSE(Transverters().enabled);
     // rows[0] is valid, yet it is not stored either: one bad row holds back the whole save.
-    EXPECT_EQ(settings->Read(Key(1)), wxT("9::FALSE:Rx1    :1::"));  // nothing written
+    ExpectStoredRowsUntouched();
 
     // A file edited by hand: the row is left out and the operator told.
     testing_support::ScriptedAsker asker;
@@ -137,10 +171,8 @@
     EXPECT_EQ(asker.asked[0].text, wxT("The offset frequency stored for Transverter 1 is not a number of MHz from "
                                        "-1000000 to 1000000.\n\nThat transverter is left out until its offset is "
                                        "set again."));
-    // The table need not be empty, as the stale rows with code 9 may be in it. What counts is that
-    // code 1 is absent.
-    for (int k = 0; k < Transverters().table.count; ++k)
-        EXPECT_NE(Transverters().table.inputCode[k], 1);
+    // Only row 1 is left out: the stale rows 3, 4, 6, 7 and 8 are in use.
+    ExpectOnlyStaleRowsInUse(5);
 }
 
 // An offset with a decimal comma is refused with a message that says to
@@ -155,7 +187,7 @@
     EXPECT_EQ(save.result, 5101);
     EXPECT_EQ(save.message, wxT("The offset frequency of Transverter 2 has a decimal comma:\nwrite it with a point "
                                 "(144.5, not 144,5)."));
-    EXPECT_EQ(settings->Read(Key(1)), wxT("9::FALSE:Rx1    :1::"));  // nothing written
+    ExpectStoredRowsUntouched();
     // The same row now fails for another reason, which shows that the message follows the text
     // entered.
     rows[1].offset = wxT("0x10");
@@ -171,8 +203,94 @@
     EXPECT_EQ(asker.asked[0].text, wxT("The offset frequency stored for Transverter 1 has a decimal comma:\nit must "
                                        "be written with a point (144.5, not 144,5).\n\nThat transverter is left "
                                        "out until its offset is set again."));
-    for (int k = 0; k < Transverters().table.count; ++k)
-        EXPECT_NE(Transverters().table.inputCode[k], 1);
+    ExpectOnlyStaleRowsInUse(5);
+}
+
+TEST_F(TransverterSaveTest, OffsetsAreTakenUpToTheLimitsAndRefusedPastThem)
+{
+    TransverterEntries rows;
+    rows[0] = TransverterEntry{wxT("1"), wxT("3"), false, 0, wxT("1000000"), wxT("")};
+    rows[1] = TransverterEntry{wxT("2"), wxT("4"), false, 0, wxT("-1000000"), wxT("")};
+    rows[2] = TransverterEntry{wxT("4"), wxT("5"), false, 0, wxT(" 28.5 "), wxT("")};  // blanks are cut
+    for (const wxChar* past : {wxT("1000000.1"), wxT("-1000000.1")}) {
+        rows[7] = TransverterEntry{wxT("8"), wxT("6"), false, 0, past, wxT("")};
+        Transverters().enabled = true;
+        const TransverterSave refused = SaveTransverters(*settings, rows, false, true, record);
+        EXPECT_EQ(refused.result, 5101);
+        EXPECT_EQ(refused.message,
+                  wxT("The offset frequency of Transverter 8 must be a number of MHz from -1000000 to 1000000."));
+        EXPECT_FALSE(Transverters().enabled);
+        ExpectStoredRowsUntouched();
+    }
+    // Without the last row the save goes through, so the limits themselves were no fault.
+    rows[7] = TransverterEntry{};
+    EXPECT_EQ(SaveTransverters(*settings, rows, false, true, record).result, 5100);
+    const TransverterTable& t = Transverters().table;
+    ASSERT_EQ(t.count, 3);
+    EXPECT_DOUBLE_EQ(t.offset[0], 1000000.0);
+    EXPECT_DOUBLE_EQ(t.offset[1], -1000000.0);
+    EXPECT_DOUBLE_EQ(t.offset[2], 28.5);
+}
+
+TEST_F(TransverterSaveTest, TheFirstRowWithoutAnOffsetIsNamed)
+{
+    for (int first = 0; first < MaxTransverters; ++first) {
+        SCOPED_TRACE(first);
+        // The rows before `first` are complete; that row and all after it lack their offset.
+        TransverterEntries rows;
+        for (int k = 0; k < MaxTransverters; ++k) {
+            rows[k].input = wxString::Format(wxT("%d"), k + 1);
+            if (k < first)
+                rows[k].offset = wxT("116");
+        }
+        const TransverterSave save = SaveTransverters(*settings, rows, false, true, record);
+        EXPECT_EQ(save.result, 5101);
+        EXPECT_EQ(save.message,
+                  wxString::Format(wxT("No offset frequency specified for Transverter %d."), first + 1));
+        ExpectStoredRowsUntouched();
+    }
+}
+
+TEST_F(TransverterSaveTest, AFullDialogComesBackAtTheNextStart)
+{
+    // Each field differs between some rows, so that a swapped or shifted one shows.
+    TransverterEntries rows;
+    for (int k = 0; k < MaxTransverters; ++k)
+        rows[k] = TransverterEntry{wxString::Format(wxT("%d"), k + 1), wxString::Format(wxT("%d"), 8 - k),
+                                   k % 3 == 0, k % 2, wxString::Format(wxT("%d"), 100 * k - 350),
+                                   wxString::Format(wxT("band %d"), k + 1)};
+    EXPECT_EQ(SaveTransverters(*settings, rows, false, true, record).result, 5100);
+    EXPECT_FALSE(LoadPolarityInverted(*settings));  // the default would be inverted
+
+    EXPECT_TRUE(StartAgain("full"));
+    const TransverterEntries loaded = LoadTransverterEntries(*settings);
+    const TransverterTable& t = Transverters().table;
+    ASSERT_EQ(t.count, 8);
+    EXPECT_EQ(t.inputMask, 15);  // codes 1 to 8 use four bits
+    for (int k = 0; k < MaxTransverters; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(t.inputCode[k], k + 1);
+        EXPECT_EQ(t.outputCode[k], 8 - k);
+        EXPECT_EQ(t.fmOnly[k], k % 3 == 0);
+        EXPECT_EQ(t.rig[k], k % 2);
+        EXPECT_DOUBLE_EQ(t.offset[k], 100.0 * k - 350.0);
+        // The table has no notes and keeps the offset as a number; the dialog gets the texts.
+        EXPECT_EQ(loaded[k].offset, rows[k].offset);
+        EXPECT_EQ(loaded[k].notes, rows[k].notes);
+    }
+}
+
+TEST_F(TransverterSaveTest, DisablingKeepsTheRowsForTheNextStart)
+{
+    // The six stale rows are enough for a start.
+    ASSERT_TRUE(StartAgain("full"));
+    ExpectOnlyStaleRowsInUse(6);
+    DisableTransverters(record);
+    EXPECT_FALSE(Transverters().enabled);
+    ExpectStoredRowsUntouched();
+
+    EXPECT_TRUE(StartAgain("full"));
+    ExpectOnlyStaleRowsInUse(6);
 }
 
 TEST_F(TransverterSaveTest, ProgramStartNeedsTheBoardAndARow)
